Several checks in the port mapping tests expect something to be absent: our mapping in the gateway's table after exit, an M-SEARCH in the gateway's log, anything in the SSDP listener's record. They also pass when upnpc fails, the gateway has died or the listener has stopped, so they can hide a real regression. These checks should pass only if the same tool still detects a mapping or search made on purpose. The tests should also show that the WAN forward is closed after exit, that the run without a gateway really searched, and that a reachable gateway gets no mapping when mapping is off.

The weak point is stated in the comment inside Mappings: a failing upnpc leaves listed empty, and MappedPort reads that as no mapping. While the mapping is expected to exist this is harmless, because a port of 0 fails the ASSERT_GE against 40000. After the program has exited, the expected answer is 0, so the same failure satisfies the check.

Take the listing after SIGINT as an example. If miniupnpd has died, or upnpc cannot fetch the description, Mappings returns an empty string, find returns npos, MappedPort returns 0, and EXPECT_EQ(MappedPort(Mappings()), 0) passes. The test then claims that the mapping is removed at exit, although nobody has looked at the table. A table that still holds our mapping, for example one with TCP 43210->10.77.0.2:43210 and our description, gives 43210 and fails correctly. Only the broken listing slips through.

The search checks have the same shape. AGivenGatewayUrlMapsWithoutASearch expects no M-SEARCH in gatewayLog, and a gateway that has stopped logging searches would satisfy that. SwitchedOffOrUnstampedNoSearchIsSent does prove its listener before the runs, but it reads heard only after two complete program runs. A listener that ends somewhere in between leaves the file empty, which is exactly what the check wants.

My approach is to pair each of these checks with a control. For the table, the test adds a mapping of its own after the program's run, with its own description on port 30000, and reads one listing. That listing must contain the control mapping and must not contain ours. With the empty string from the example, MappedPort for kControlDescription gives 0 instead of 30000, so the ASSERT fails the test and prints the listing.

The obvious alternative is to make Mappings check upnpc's exit status. That would catch a upnpc that cannot run, but it says little about whether the table was actually read, and I would have to depend on how upnpc sets its status when a single request fails. A line that must be in the output is direct evidence. For the same reason I ignore the status of the command that adds the control mapping, because the listing afterwards decides.

I also considered creating the control mapping before the program starts. That would test whether the program leaves other mappings alone, which is a different promise and one that nothing here establishes. Created after the exit, the control depends only on the gateway and upnpc. In the case where mapping is off, it is created during the run, once the log says that mapping is off, and there too it only has to show up in the listing.

The listing is still the gateway's own account, so I want traffic to confirm it. Connecting from the WAN to the old port after exit proves nothing by itself, because the program is gone and the connection would fail even through a forward that was left behind. So a small Python stand-in listens on 10.77.0.2 on both the freed port and 30000. The test first connects to both from the client namespace, which shows that something would answer if the gateway forwarded to it.

The WAN side then gives a contrast. Port 30000 must be unreachable before the control mapping exists and reachable after it, and the freed port must stay unreachable. With 43210 as our port, a leftover forward would now end at the stand-in and the connection would succeed, so the test fails. The present lines never try the WAN again after the exit.

Two details of the stand-in matter. It sets SO_REUSEADDR, because connections of the finished program may still linger on the freed port. It only listens and never accepts: the kernel completes the handshake, and a probe that connects and closes at once cannot bring the process down with a write error. Port 30000 lies below the range of 40000 to 50000 that the test expects for our mapping, so the two cannot collide.

For the searches, upnpc's own search is the natural control, since the listener test already uses it that way. Sending it after the absence check shows that gatewayLog, or heard, would have recorded one. The order is important, because the control leaves an M-SEARCH behind. For the listener I empty the record again afterwards and repeat the check after each of the two runs, so a failure also tells which run sent the search. The control mapping and the listing are both requested at DescriptionUrl, so they send no search and cannot spoil the checks on the gateway's log.

WithoutAGatewayTheDownloadGoesOn has a related gap: it relies on the program's own log line that no NAT device was found, which does not show that a search ever left. With the listener running in the gateway namespace, the test can require a line starting with 10.77.0.2 M-SEARCH in heard. The listener never replies, so for the program there is still no gateway. This also confirms that the listener records the program's own search and not just upnpc's, which the switched-off test silently assumes.

One case is missing altogether. The switched-off runs have only a listener in the gateway namespace, never a working gateway. I add a test with miniupnpd running that covers both ways of being off: the environment over a stamp that says on, and a stamp that says off. Each run waits for the message that port mapping is off, checks the table beside the control mapping, and must still exit with 0. The search check comes once, after both runs, because its control would disturb a second reading.

Several places now need the same connection through bash's /dev/tcp, so I put it in one helper, with a second one that retries 100 times at 100 ms intervals. The readiness wait in StartGateway and the WAN check during the run both use them and keep their limit of about 10 s. A gateway that does not answer still ends StartGateway with a fatal failure and the same message, so its callers still have to wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is run time. A upnpc search waits for replies, and with only the listener present none come, so each control probably adds some seconds, and the new test adds two more paced downloads. The time limit that ctest applies to this program still has to be checked. No existing expectation is relaxed: the check that our mapping is gone keeps its meaning, and now it also requires a listing that demonstrably works.

@@ -33,6 +33,24 @@
 // The description the program gives its mapping; MappedPort finds our line in upnpc's listing by
 // this text.
 constexpr char kDescription[] = "Quarrowlight uPnP for P2SP upload/download";
+// The control mapping, which the tests make themselves with upnpc: a listing that shows it was
+// really read from the gateway, so what is missing beside it is missing from the table. Its port
+// lies below those the program maps.
+constexpr int kControlPort = 30000;
+constexpr char kControlDescription[] = "port mapping test control";
+// Listens on the client's address at every port given, in place of the program that has ended. It
+// never accepts: the kernel completes the handshake, and that is all a probe asks for.
+constexpr char kStandInServer[] = R"(import signal, socket, sys
+listeners = []
+for port in sys.argv[1:]:
+    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+    s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+    s.bind(("10.77.0.2", int(port)))
+    s.listen(64)
+    listeners.append(s)
+while True:
+    signal.pause()
+)";
 // Base chains hooked on forward, prerouting and postrouting each jump to an empty chain, so
 // whatever rules get added into those empty chains take effect; the conf names the tables as
 // filter and nat to match.
@@ -188,18 +206,11 @@
         const int pid = TUpnpNetwork::Start(network.gateway, {"/bin/sh", "-c", run});
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
-        // bash's /dev/tcp connect from the client side succeeds only once miniupnpd listens on the
-        // LAN address.
-        const std::string probe = "exec 2>/dev/null 3<>/dev/tcp/10.77.0.1/" + std::to_string(kGatewayHttpPort);
-        // 100 tries 100 ms apart give miniupnpd about 10 s; FAIL returns from this void function,
-        // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        for (uint32_t waited = 0; waited < 10000; waited += 100) {
-            if (TUpnpNetwork::Exists(network.client) &&
-                RunQuietly({kIpProgram, "netns", "exec", network.client, "/bin/bash", "-c", probe}))
-                return;
-            platform::SleepMs(100);
-        }
-        FAIL() << "miniupnpd does not answer: " << ReadAll(gatewayLog);
+        // A connect from the client side succeeds only once miniupnpd listens on the LAN address.
+        // The ASSERT returns from this void function only, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ConnectsInTime(network.client, "10.77.0.1", kGatewayHttpPort))
+            << "miniupnpd does not answer: " << ReadAll(gatewayLog);
     }
 
     void Stamp(bool portMapping)
@@ -245,14 +256,104 @@
     std::string Mappings() const
     {
         std::string listed;
-        // A failing upnpc leaves listed empty, which MappedPort reads as no mapping.
+        // A failing upnpc leaves listed empty, which MappedPort reads as no mapping; so a mapping
+        // counts as missing only in a listing that shows the control mapping (ExpectOursNotListed).
         TUpnpNetwork::In(network.client, "/usr/bin/upnpc -u " + DescriptionUrl() + " -l", &listed);
         return listed;
     }
-    // The external port of our mapping, 0 when the gateway lists none.
-    static int MappedPort(const std::string &listed)
-    {
-        const size_t line = listed.find(kDescription);
+
+    // One TCP connection from inside ns, by bash's /dev/tcp; true when it was established.
+    static bool Connects(const std::string &ns, const std::string &address, int port)
+    {
+        const std::string connect = "exec 2>/dev/null 3<>/dev/tcp/" + address + "/" + std::to_string(port);
+        return TUpnpNetwork::In(ns, "exec /bin/bash -c '" + connect + "'");
+    }
+    // The same for a listener that may still be starting: up to 100 tries 100 ms apart, about 10 s.
+    static bool ConnectsInTime(const std::string &ns, const std::string &address, int port)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (Connects(ns, address, port))
+                return true;
+            platform::SleepMs(100);
+        }
+        return false;
+    }
+
+    // Sends upnpc's own search from the client, up to five times, until file records an M-SEARCH.
+    bool SearchShowsIn(const fs::path &file) const
+    {
+        for (int attempt = 0; attempt < 5 && ReadAll(file).find("M-SEARCH") == std::string::npos; ++attempt)
+            TUpnpNetwork::In(network.client, "/usr/bin/upnpc -l");
+        return ReadAll(file).find("M-SEARCH") != std::string::npos;
+    }
+    // No search has reached the gateway so far. Its log would show one: upnpc's, sent afterwards,
+    // has to appear there. So this comes last in a test.
+    void ExpectNoSearchInGatewayLog() const
+    {
+        EXPECT_EQ(ReadAll(gatewayLog).find("M-SEARCH"), std::string::npos) << ReadAll(gatewayLog);
+        EXPECT_TRUE(SearchShowsIn(gatewayLog)) << "the gateway logs no search at all: " << ReadAll(gatewayLog);
+    }
+
+    // The SSDP listener in the gateway's namespace, which appends each datagram's sender and first
+    // line to heard. It has heard upnpc's search when this returns, and heard is empty again.
+    void StartSsdpListener()
+    {
+        heard = scratch.path / "ssdp.log";
+        const int listener =
+            TUpnpNetwork::Start(network.gateway, {"/usr/bin/python3", "-c", kSsdpListener, heard.string()});
+        ASSERT_GT(listener, 0);
+        pids.push_back(listener);
+        ASSERT_TRUE(SearchShowsIn(heard)) << "the listener hears nothing at all";
+        // Truncated so that only searches from the program's runs remain.
+        fs::resize_file(heard, 0);
+    }
+    // Nothing was heard since the listener started or since the last call, and the listener still
+    // hears a search when there is one. Leaves heard empty for the next run.
+    void ExpectNothingHeard() const
+    {
+        EXPECT_EQ(ReadAll(heard), "") << "a search was sent";
+        EXPECT_TRUE(SearchShowsIn(heard)) << "the listener has stopped hearing";
+        fs::resize_file(heard, 0);
+    }
+
+    // Makes the control mapping and expects it in the gateway's listing, and ours not.
+    void ExpectOursNotListed() const
+    {
+        const std::string port = std::to_string(kControlPort);
+        // Asked at the description URL, so this sends no search either. Whether it worked is
+        // judged by the listing.
+        TUpnpNetwork::In(network.client, "/usr/bin/upnpc -u " + DescriptionUrl() + " -e '" + kControlDescription +
+                                             "' -a 10.77.0.2 " + port + " " + port + " TCP");
+        const std::string listed = Mappings();
+        ASSERT_EQ(MappedPort(listed, kControlDescription), kControlPort)
+            << "the listing does not show the control mapping: " << listed;
+        EXPECT_EQ(MappedPort(listed), 0) << "our mapping is in the table: " << listed;
+    }
+    // After the program's exit: its mapping is not listed, and the gateway no longer forwards port
+    // although something listens there on the client.
+    void ExpectForwardGone(int port)
+    {
+        const int standIn = TUpnpNetwork::Start(network.client, {"/usr/bin/python3", "-c", kStandInServer,
+                                                                 std::to_string(port), std::to_string(kControlPort)});
+        ASSERT_GT(standIn, 0);
+        pids.push_back(standIn);
+        for (int listening : {port, kControlPort}) {
+            ASSERT_TRUE(ConnectsInTime(network.client, "10.77.0.2", listening))
+                << "the stand-in does not listen on port " << listening;
+        }
+        // The control port shows that a mapping, and nothing else, lets the WAN in.
+        EXPECT_FALSE(Connects(network.wan, "11.22.33.1", kControlPort)) << "reached without a mapping";
+        ASSERT_NO_FATAL_FAILURE(ExpectOursNotListed());
+        ASSERT_TRUE(ConnectsInTime(network.wan, "11.22.33.1", kControlPort))
+            << "the gateway does not forward the control mapping";
+        EXPECT_FALSE(Connects(network.wan, "11.22.33.1", port)) << "the gateway still forwards port " << port;
+    }
+
+    // The external port of the mapping with this description, ours by default; 0 when the gateway
+    // lists none.
+    static int MappedPort(const std::string &listed, const char *description = kDescription)
+    {
+        const size_t line = listed.find(description);
         if (line == std::string::npos)
             return 0;
         const size_t start = listed.rfind("TCP", line);
@@ -273,20 +374,12 @@
         EXPECT_NE(listed.find(target), std::string::npos) << "port, internal client: " << listed;
         // The WAN reaches the program's own listener through the forward
         // (the engine opens it when its tasks begin, maybe after the mapping).
-        const std::string connect = "exec 2>/dev/null 3<>/dev/tcp/11.22.33.1/" + std::to_string(port);
-        bool reached = false;
-        // Up to 100 tries 100 ms apart, about 10 s, since the listener may open after the mapping.
-        for (int attempt = 0; attempt < 100 && !reached; ++attempt) {
-            reached = TUpnpNetwork::In(network.wan, "exec /bin/bash -c '" + connect + "'");
-            if (!reached)
-                platform::SleepMs(100);
-        }
-        EXPECT_TRUE(reached) << "no connection from the WAN side";
+        EXPECT_TRUE(ConnectsInTime(network.wan, "11.22.33.1", port)) << "no connection from the WAN side";
         ASSERT_EQ(kill(pid, SIGINT), 0);
         // 128 + SIGINT is the status expected of an interrupted run; the mapping must be gone
         // after it.
         EXPECT_EQ(WaitExitWithin(pid, 30000), 128 + SIGINT) << ReadAll(log);
-        EXPECT_EQ(MappedPort(Mappings()), 0) << "the mapping is removed at exit";
+        ExpectForwardGone(port);
     }
 
     // Members are destroyed in reverse order: nginx first, then the namespaces, then the scratch
@@ -298,6 +391,8 @@
     std::string program;
     fs::path log;
     fs::path gatewayLog;
+    // What the SSDP listener has recorded.
+    fs::path heard;
     int runs = 0;
     std::vector<int> pids;
 };
@@ -327,39 +422,36 @@
     const int pid = StartProgram(DescriptionUrl());
     ASSERT_GT(pid, 0);
     ExpectMappedAndReachableThenGoneAtExit(pid);
-    EXPECT_EQ(ReadAll(gatewayLog).find("M-SEARCH"), std::string::npos) << ReadAll(gatewayLog);
+    ExpectNoSearchInGatewayLog();
 }
 
 TEST_F(PortMappingNetnsTest, WithoutAGatewayTheDownloadGoesOn)
 {
-    // No gateway is started, so nothing answers the search; the run must still end with 0.
+    // No gateway is started, and the listener only records, so nothing answers the search; the run
+    // must still end with 0.
+    ASSERT_NO_FATAL_FAILURE(StartSsdpListener());
     ASSERT_NO_FATAL_FAILURE(Stamp(true));
     const int pid = StartProgram("");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExitWithin(pid, kWaitMs), 0) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("NAT device ^Not^ found.."), std::string::npos) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("uPnP失败，因为没有IGD设备信息"), std::string::npos) << ReadAll(log);
+    // No device was found although the program did search, from the client's address.
+    EXPECT_NE(ReadAll(heard).find("10.77.0.2 M-SEARCH"), std::string::npos) << "no search heard: " << ReadAll(heard);
 }
 
 TEST_F(PortMappingNetnsTest, SwitchedOffOrUnstampedNoSearchIsSent)
 {
-    const fs::path heard = scratch.path / "ssdp.log";
-    // The listener runs in the gateway and appends each datagram's sender and first line to heard.
-    const int listener = TUpnpNetwork::Start(network.gateway, {"/usr/bin/python3", "-c", kSsdpListener, heard.string()});
-    ASSERT_GT(listener, 0);
-    pids.push_back(listener);
-    // The listener hears a search when there is one: upnpc's own.
-    for (int attempt = 0; attempt < 5 && ReadAll(heard).find("M-SEARCH") == std::string::npos; ++attempt)
-        TUpnpNetwork::In(network.client, "/usr/bin/upnpc -l");
-    ASSERT_NE(ReadAll(heard).find("M-SEARCH"), std::string::npos) << "the listener hears nothing at all";
-    // Truncated so that only searches from the program's two runs remain.
-    fs::resize_file(heard, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSsdpListener());
 
     ASSERT_NO_FATAL_FAILURE(Stamp(true));
     // The environment says off over a stamp that says on.
     int pid = StartProgram("off");
     EXPECT_EQ(WaitExitWithin(pid, kWaitMs), 0) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("port mapping is off"), std::string::npos) << ReadAll(log);
+
+    // Checked after each run, so that a failure tells which of the two searched.
+    ExpectNothingHeard();
 
     // The first run's save folder is cleared before the second run.
     fs::remove_all(scratch.path / "save");
@@ -367,5 +459,25 @@
     pid = StartProgram("");
     EXPECT_EQ(WaitExitWithin(pid, kWaitMs), 0) << ReadAll(log);
     EXPECT_NE(ReadAll(log).find("port mapping is off"), std::string::npos) << ReadAll(log);
-    EXPECT_EQ(ReadAll(heard), "") << "a search was sent";
-}
+    ExpectNothingHeard();
+}
+
+TEST_F(PortMappingNetnsTest, SwitchedOffOrUnstampedAGatewayInReachGetsNoMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    // First the environment says off over a stamp that says on, then the stamp itself says off.
+    for (const bool stamped : {true, false}) {
+        SCOPED_TRACE(stamped ? "off in the environment" : "off in the stamp");
+        fs::remove_all(scratch.path / "save");
+        ASSERT_NO_FATAL_FAILURE(Stamp(stamped));
+        const int pid = StartProgram(stamped ? "off" : "");
+        ASSERT_GT(pid, 0);
+        // The table is read once the program has decided, not only after its exit, when a mapping
+        // would have been removed again.
+        EXPECT_TRUE(WaitForLog("port mapping is off")) << ReadAll(log);
+        ExpectOursNotListed();
+        EXPECT_EQ(WaitExitWithin(pid, kWaitMs), 0) << ReadAll(log);
+    }
+    // Once for both runs, since the check leaves upnpc's search in the log.
+    ExpectNoSearchInGatewayLog();
+}
